A frame title shown above the setup sheet gets one line of height, whatever its length, and its label keeps the template's width, whatever the size of the sheet. Localised titles can be much longer than the built-in ones, so the operator may see only part of the title. The label should be as wide as the panel, and a title too long for that width should continue on further lines, broken between words. The panel, sheet and buttons should move down and the frame should grow to match. Titles in the window caption stay on one line.

OnInitDialog has three cases for the title. With m_captionFlag equal to 1 it goes into the window caption, an empty title hides the label, and any other title becomes the text of IDC_TITLE. In that last case the code sets the label's text, x and y, and takes top from label.cy. It never touches label.cx or label.cy, so the label has whatever size the template gives it.

That is fine for a short title, but the text is not under this dialog's control. Resources.h says that a localised resource module overrides strings by id, so the same title can be far longer in another language. The panel follows the sheet, since its width is sw + mx, while the label directly above it does not. A long title can therefore run out of its label even when the panel below is much wider. On a narrow sheet, even a label as wide as the panel may not hold the title on one line.

The layout below the title is already prepared for a taller label. The panel's y, the origin passed to SetSheetOrigin, the frame height and the button row all include top. If label.cy is correct before top is read from it, everything else moves down by the right amount without further arithmetic. What is missing is the width to wrap to and the number of lines.

The width has to be known before the title block, but sw and sh are read after it. I can read them earlier, because m_sheet->Create has already run at that point and the title block does nothing to the sheet. I also give sw + mx a name, panelWidth, so that the label and the panel use the same value and cannot drift apart.

For the wrapping I considered leaving the text alone and only estimating a line count for the height. The front end would then choose its own break positions, and its count could differ from mine. If the text itself contains the line breaks, the count and the text always agree, so I prefer a small helper that returns both. Widening the frame to fit the title is the other option, but then the length of a string would determine the size of a dialog that is otherwise built around its sheet.

The dialog model has no text measurement that I know of, so the helper works with the average character width. Dialog.h describes 4 horizontal dialog units as 6 pixels, the average character width, so DluToPixelsX(4) gives the size of one character. This is an estimate: a line full of wide letters can still come out wider than the label, and if the front end draws this label in a larger font, the estimate is too low. How the label is drawn still has to be checked there, including that it honours line breaks in a static text. I also set the control's multiline field when there is more than one line, so that a front end can tell.

Take a sheet 216 pixels wide with mx at 24, so the panel is 240 pixels wide and a line holds 40 characters. The title "Einrichtung der Kamerasteuerung und der Textausnahmen" has 53 characters. Under the present lines, with a template label height of 20, it stays one string and top is 20. Under the new lines the break falls at the space after the second "der", which gives lines of 39 and 13 characters. The label height and top become 40, and the panel, sheet and buttons all sit 20 pixels lower in a frame that is 20 pixels taller. "Camera Setup" has 12 characters, so its text is unchanged, its height and top stay 20, and only the label's width changes.

Some edge cases need a decision. I break only at spaces, so a single word longer than the line stays whole. Cutting inside a word would look wrong, and could split a multi-byte character if the text is UTF-8. A line break already in the title is kept and counted, so such a title gets its full height too. A sheet without pages offers no meaningful width, so there the label keeps its template width and the title wraps to that. If the width is smaller than one character, the helper sets no length limit, which avoids putting every word on its own line.

The broken text goes only into the label. m_title itself is not modified, so code that reads the frame's title still gets the plain string, and the branch for caption flag 1 passes that same string to SetCaption. Code that reads the text of IDC_TITLE will find line breaks in it for a long title, which is a visible difference but follows directly from the wrapping.

A test should open a frame with a short title and check that the text, label height and frame height are what they are today, with the label as wide as the panel. A second one should use a title that needs two lines and check that the label height doubles and that the panel, sheet origin, buttons and frame height all move by one line height. It is also worth pinning down a title that fills a line exactly, one very long word, and a long title with caption flag 1, which must reach the caption unbroken.

@@ -1,12 +1,15 @@
 /*
  * Lays out and runs the frame dialog around a setup sheet. The constructor records the keyboard
  * flag and the camera count. OnInitDialog creates the sheet and sizes the title, panel, buttons
- * and frame from the sheet's size. OK, Cancel and Help are passed on to the sheet. The keyboard
+ * and frame from the sheet's size. A title label too long for the panel's width is broken into
+ * several lines, and the frame grows with it. OK, Cancel and Help are passed on to the sheet. The keyboard
  * flag is module-wide, so the most recently constructed frame's setting is what every reader sees.
  */
 #include "component/SetupSheetDlg.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "component/HostSystem.h"
 #include "foundation/Controls.h"
@@ -15,6 +18,41 @@
 namespace {
 // Atomic so that reads and writes from different threads do not race.
 std::atomic<bool> g_frameKeyboard{false};
+
+// A title as the label shows it: the text with its line breaks, and the number of lines.
+struct TitleLines {
+    std::string text;
+    int count = 1;
+};
+
+// Breaks a title between words to fit a label of the given width in pixels. The length of a line
+// is estimated from the average character width, which is 4 dialog units. Line breaks already in
+// the title are kept and counted. A word longer than a line stays whole.
+TitleLines BreakTitle(const std::string& title, int width) {
+    const int charWidth = ui::DluToPixelsX(4);
+    // A width below one character sets no limit.
+    const std::size_t limit = width >= charWidth ? static_cast<std::size_t>(width / charWidth) : title.size();
+    TitleLines lines;
+    lines.text = title;
+    std::size_t start = 0;                  // where the current line begins
+    std::size_t space = std::string::npos;  // the last space in the current line
+    for (std::size_t i = 0; i < lines.text.size(); ++i) {
+        const char c = lines.text[i];
+        if (c == '\n') {
+            start = i + 1;
+            space = std::string::npos;
+            ++lines.count;
+        } else if (c == ' ') {
+            space = i;
+        } else if (i - start >= limit && space != std::string::npos) {
+            lines.text[space] = '\n';
+            start = space + 1;
+            space = std::string::npos;
+            ++lines.count;
+        }
+    }
+    return lines;
+}
 }
 
 bool FrameKeyboardFlag() { return g_frameKeyboard; }
@@ -41,6 +79,8 @@
 
     // Margins are 16 dialog units each way; the title sits half a margin below the top.
     const int mx = ui::DluToPixelsX(16), my = ui::DluToPixelsY(16);
+    const int sw = m_sheet->Width(), sh = m_sheet->Height();
+    const int panelWidth = sw + mx;
     int top = 0;
     // Caption flag 1 moves the title into the window caption. Otherwise a non-empty title becomes
     // a label that pushes the panel and buttons down by its height.
@@ -49,19 +89,24 @@
         ShowItem(IDC_TITLE, false);
     } else if (!m_title.empty()) {
         auto& label = Item(IDC_TITLE);
-        label.text = m_title;
+        // The label is as wide as the panel; over a sheet without pages it keeps its template width.
+        if (m_sheet->PageCount() > 0) label.cx = panelWidth;
+        const TitleLines lines = BreakTitle(m_title, label.cx);
+        label.text = lines.text;
+        label.multiline = lines.count > 1;
         label.x = mx;
         label.y = my / 2;
+        // The template height is that of one line.
+        label.cy *= lines.count;
         top = label.cy;
     } else {
         ShowItem(IDC_TITLE, false);
     }
 
-    const int sw = m_sheet->Width(), sh = m_sheet->Height();
     auto& panel = Item(IDC_PANEL);
     panel.x = mx;
     panel.y = my / 2 + top;
-    panel.cx = sw + mx;
+    panel.cx = panelWidth;
     panel.cy = sh + my;
     SetSheetOrigin(mx + mx / 2, my + top);
 
